The message dialog is not modal, so the operator can open a log of another contest while it is still up. When OK is then pressed, the texts copied from the first contest are written over the function-key messages, display forms and exchanges of the contest that is open now, and the edits never reach the contest they were made for. OK should store these texts in the contest that was current when the dialog was loaded, and leave the newly opened contest's own entries alone. If the contest has not changed, OK should store what it stores today.

The comment at the top already states the rule that matters here: each row i stands for slot i+1 of the contest as it was at load time. `onOK` does not follow that rule. It passes `state_.contestNr` to `macroEntry` for the messages and the display forms, and to `exchangeIndex` for the two exchanges, and it reads that number when OK is pressed. The rows are therefore filled for one contest and written back for whichever contest is current later.

In a modal dialog the two moments could hardly differ. The host interface, however, describes this dialog as not modal, and `state_` is the run-time state shared by the whole program, so its `contestNr` follows the open log. Whether some other code closes the dialog when a log is opened still has to be checked, but this class should not depend on that. It is the class that knows where its copies came from.

Take a dialog loaded while contest 9 (NAQP) is current, with "CQ NAQP" in row 0. The operator then opens a Sweepstakes log, so `state_.contestNr` becomes 5. Under the present lines, OK looks up slot 1 of contest 5, keeps the radio and play digits stored there, and replaces the text with "CQ NAQP". The other eight rows and the display forms follow into the same set, and both exchange boxes replace the Sweepstakes exchanges. The NAQP entries keep their old texts, so one action damages one contest and loses the edits for the other. Under the new lines the lookups use contest 9, so "CQ NAQP" lands in slot 1 of the NAQP set and no Sweepstakes message, display form or exchange is touched.

A second case is quieter. Suppose the dialog is loaded with no log open, so `contestNr` is 0 and, by its documented contract, `exchangeIndex` gives -1. The exchange boxes start empty. If a Sweepstakes log is opened before OK, the present code gets a valid index for contest 5 and stores two empty strings over its exchanges. With the contest taken from load time, the index is still -1 and the existing `index >= 0` check skips the write.

The natural home for the remembered contest would be a member of `EditMac`, but that means changing the class declaration, and I want this fix to stay within the implementation. I also do not want to hide the number in a field of `EditMacView`, because those fields are what the dialog displays. So I keep a small file-local table that maps a form's address to the contest it was loaded for. `load` writes the entry, and `onOK` takes it out before it stores anything. It is less tidy than a member, but it changes no interface, and it can become a member the next time the header is touched.

Two alternatives are worth rejecting. Refusing OK when the contest has changed would protect the new contest but throw away the operator's work. Reloading the view on a contest change would do the same and would need a notification that this class probably does not receive. Writing back to the original contest loses nothing, because the settings hold the tables of all contests at once, whichever log is open.

The lifetime of an entry needs some care. OK removes it through `extract`, and `onCancel` erases it, so a closed dialog leaves nothing behind. A form destroyed without either call leaves one small entry, and a later form at the same address overwrites it in `load`, which has to run before the edits anyway. A second `load` on the same form replaces the entry, which is right because it also resets the view. The table has no lock, since the form is driven by a dialog and so presumably lives on the GUI thread.

If there is no entry, because `load` never ran or the dialog has already been closed, `onOK` falls back to `state_.contestNr`. That is the number the present code uses, so such a call gives the same result as before. The same holds for the ordinary sequence of load, edits and OK within one contest: the remembered number equals the current one, and every lookup yields the same entry.

The rest of the store keeps its meaning. The radio and play digits still come from the entry being written, which is now the entry whose text was loaded. The dupe message has no contest lookup, so it is stored as before. In `onOK` I compute the message entry once per row and use it for both the message and the display form, so the two cannot drift apart. The comment about an exchange without a table entry has to speak of the loaded contest.

A test should load under one contest, edit a message, a display form and an exchange, change `contestNr`, and press OK. It should then check that the first contest holds the edits and that the second contest's entries equal their earlier values. A further case should load with contest 0, switch to a real contest, and check that its exchanges survive OK. A third should cancel, switch contest, load again and press OK, to show that the newer load decides.

@@ -2,15 +2,32 @@
  * Copies the current contest's message texts, display forms, exchanges and dupe message from the
  * settings into a view. The dialog edits those copies, and they go back into the settings only on
  * OK. load must run before the edits, because each row i stands for slot i+1 of the contest as it
- * was at load time.
+ * was at load time. The dialog is not modal, so a log of another contest may be open when OK is
+ * pressed; the copies still go back to the contest they were taken from.
  */
 #include "transmit/EditMac.h"
+
+#include <map>
 
 #include "model/Text.h"
 
 namespace keslog {
 
 namespace {
+
+// The contest each form was loaded for, kept from load until OK or Cancel. The forms live on the
+// GUI thread, so the table needs no lock.
+std::map<const EditMac*, ContestNr>& loadedContests() {
+    static std::map<const EditMac*, ContestNr> contests;
+    return contests;
+}
+
+// Takes the form's entry out of the table and returns its contest. A form without an entry was
+// never loaded or is closed already; it gets the current contest.
+ContestNr takeLoadedContest(const EditMac* form, ContestNr current) {
+    const auto entry = loadedContests().extract(form);
+    return entry.empty() ? current : entry.mapped();
+}
 
 bool validRow(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -21,6 +38,8 @@
 void EditMac::load(int focusSlot) {
     const Settings& s = state_.settings;
     view_ = EditMacView{};
+    // OK stores the rows under this contest, whichever log is open by then.
+    loadedContests()[this] = state_.contestNr;
     for (int i = 0; i < kSlotCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
         // Row 7 is slot 8, which is key 11, so its label is "F11".
@@ -63,19 +82,23 @@
 // stored now is exactly what the next start reads.
 void EditMac::onOK() {
     Settings& s = state_.settings;
+    // Not state_.contestNr itself: it follows the open log, which may have changed since load.
+    const ContestNr contestNr = takeLoadedContest(this, state_.contestNr);
     for (int i = 0; i < kSlotCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        std::string& macro = s.CWMacros[macroEntry(state_.contestNr, i + 1)];
+        const std::size_t entry = macroEntry(contestNr, i + 1);
+        std::string& macro = s.CWMacros[entry];
         // The radio and play digits of the stored message are kept. Only its text is replaced, and
         // composeMacro then rebuilds the prefix.
         MacroParts parts = parseMacro(macro);
         parts.text = trim(view_.FullMacro[row]);
         macro = composeMacro(parts);
-        s.CWMacroLabels[macroEntry(state_.contestNr, i + 1)] = trim(view_.ShMacro[row]);
+        s.CWMacroLabels[entry] = trim(view_.ShMacro[row]);
     }
     for (int k = 0; k < 2; ++k) {
-        const int index = exchangeIndex(state_.contestNr, k == 1);
-        // An exchange box with no table entry for this contest is not stored.
+        const int index = exchangeIndex(contestNr, k == 1);
+        // An exchange box with no table entry for the loaded contest is not stored, so boxes that
+        // were empty for want of a contest never blank the exchanges of a log opened since.
         if (index >= 0) s.CWExchanges[index] = trim(view_.Exchange[static_cast<std::size_t>(k)]);
     }
     s.DupeMessage = trim(view_.Dupe);
@@ -86,7 +109,9 @@
 }
 
 void EditMac::onCancel() {
-    // Cancel leaves the settings untouched; the view keeps the edits until the next load.
+    // Cancel leaves the settings untouched; the view keeps the edits until the next load. The
+    // contest they belong to is forgotten, as nothing is left to store.
+    loadedContests().erase(this);
     view_.closed = true;
 }
 
